The main window tests only cover Browse choices that are accepted. In both the directory picker case and the file dialog case, the user always ends with a choice, so a Cancel that overwrote a path box would go unnoticed.

Please cover the cancelled side for the first hard disk box and the TOS 2.06 box. A path the user has typed must survive Cancel in the box and in the form's model. A cancelled directory picker must also come back in the directory where the user left it, and OK must then fill the box. The existing checks must stay.

The present tests play the accepting half of Browse. The picker test types "/typed" into txtHd1, moves the picker into the games directory, clicks okButton() and checks that the box and the model both hold that directory. The file dialog test gives the fake dialog a path and checks a box that stays empty because its Browse button is disabled. Neither test presses Cancel in a dialog that has actually opened.

That gap matters because Cancel is the only thing that protects what the user typed. A picker never reads the box it fills, so by the time the user cancels, the box and the picker usually hold different paths. If Cancel ran the same write as OK, the typed path would be lost without any message. The current checks would still pass, because they look at the box only after OK.

Take a temporary tree at /tmp/t as an example. The box holds "/typed" and the picker stands at /tmp/t/games. The present lines check only that OK turns the box text into /tmp/t/games. With the new case, Cancel must leave "/typed" in both the QLineEdit and the model's txtHd1. A Cancel that wrote its path would give /tmp/t/games there and fail the comparison. I check both places because the box is a view of the model, and a fault could reach either of them.

Cancel has a second half, which is what happens to the picker itself. PickerWindows promises that a later call to show presents the window as it was left, and DirectoryPicker is described as keeping its own state while it exists. So I click cmdHD1 again after the Cancel. I expect the same window object, visible, with its path still at games. Opening it must not touch the box either, so I compare "/typed" once more before going on.

I end that case with OK. Without it, a picker that had stopped writing to its box after one Cancel would still satisfy every earlier check in the case. After OK the box must hold the games path and the window must be hidden again. I do not send Return to the directory list a second time, because the picker already stands in games. Another Return on the last row would go down into its child st, and the expected path would be wrong.

The file dialog needs more care. The obvious test is to choose /roms/tos206.img through Command11, cancel the next opening and check that the box still holds /roms/tos206.img. That proves little: the dialog is shared and probably still remembers the last file. A browse action that ignored the cancelled result and took the dialog's file anyway would put the same text back, so the check would pass for the wrong reason.

I therefore make the box differ from the dialog before cancelling. After the first choice the test selects the whole text and types /roms/mine.img over it, then cancels. A correct Cancel leaves /roms/mine.img, while one that took the remembered file would show /roms/tos206.img. I also require two entries in CD.openings. Otherwise a second click that opened nothing would leave the box alone and look just like a proper Cancel. The model's txtTos206 gets the same comparison as the widget.

The fake dialog treats an empty queue as a cancel, so the test could click without queuing an answer. I prefer to queue std::nullopt, because the reader then sees that the user cancels on purpose and has not merely run out of scripted answers. This needs the <optional> header, which I include directly and do not rely on another header for it.

Several steps are now needed by more than one test: clicking a Browse button and fetching its picker, typing into a main window box, and opening games in the list. Copying them would also copy the assumption that the last row is the only child of the tree. I move each into a small private member beside widget(), and the comment about the last row moves with the code it explains. The expected games path becomes a member too, so the two picker tests cannot drift apart on it.

The existing picker test must stay as strict as it is now. The browse helper returns whatever pickers->window() gives, which may be null, and the test keeps its own QVERIFY on the pointer and its visibility. I considered ending the run with qFatal, as widget() does, but a picker that fails to open is precisely what these tests should report as an ordinary failure. For the same reason typeInto does not select the old text. The first test still types into the box as it finds it, so its comparison with "/typed" still depends on the box starting empty. Only the file dialog case calls selectAll() itself.

I also thought about running the Cancel case for all six pickers, driven by the design table. That would mostly repeat the same action on the same DirectoryPicker class with different names. It would also depend on how the startup sequence leaves buttons that these tests have not used so far. The picker of cmdHD1 is already known to open here, and one full round through it covers the shared behaviour. In the same way, Command11 stands for the file buttons, which share one dialog and probably one browse routine.

What remains to settle is whether each expectation holds for the program as it stands. DirectoryPicker documents that Cancel only hides the window, and FileBrowse documents that Cancel leaves the box as it was. Hiding should be immediate, because the present test already checks isVisible() straight after the OK click, and Cancel probably takes the same route. Both cases use the normal window fixture and need no timers or waiting.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The Browse buttons as the user meets them: on the main window, with a
 // picker open beside it.
 class PickerMainWindowTest : public QObject {
@@ -37,6 +39,29 @@
         if (!found) qFatal("no widget %s", name);
         return found;
     }
+
+    // Clicks a Browse button and gives the window of its picker, or null when there is none.
+    fw::ui::DirPickerWindow* browse(const char* button, const char* picker) {
+        QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+        return pickers->window(picker);
+    }
+
+    // Types into a box of the main window, which takes the focus first.
+    void typeInto(QLineEdit* box, const QString& text) {
+        f->window.activateWindow();
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
+    // For a picker that stands at the tree. The tree holds only "games", so the last row is that
+    // child; Return opens it and the picker's path becomes tree/games.
+    void openGames(fw::ui::DirPickerWindow* picker) {
+        auto* list = picker->dirList();
+        list->setCurrentRow(list->count() - 1);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    QString gamesPath() const { return QDir(tree.path()).filePath("games"); }
 
 private slots:
     void initTestCase() { fw::test::useProgramStyle(); }
@@ -64,16 +89,13 @@
     }
 
     void theMainWindowTakesInputWhileAPickerIsShown() {
-        QTest::mouseClick(widget<QPushButton>("cmdHD1"), Qt::LeftButton);
-        auto* picker = pickers->window("frmDirHd1");
+        auto* picker = browse("cmdHD1", "frmDirHd1");
         QVERIFY(picker && picker->isVisible());
         // No modal widget means the main window still gets input.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         auto* box = widget<QLineEdit>("txtHd1");
-        f->window.activateWindow();
-        box->setFocus();
-        QTest::keyClicks(box, "/typed");
+        typeInto(box, "/typed");
         QCOMPARE(f->model().txtHd1.text(), std::string("/typed"));
         QTest::mouseClick(widget<QPushButton>("Command15"), Qt::LeftButton);
         QVERIFY(pickers->window("frmDirFenwarde")->isVisible());
@@ -83,15 +105,33 @@
         QVERIFY(picker->isVisible());
 
         // OK writes over whatever the box holds by then, and the box shows it.
-        auto* list = picker->dirList();
-        // The tree holds only "games", so the last row is that child; Return opens it and the
-        // picker's path becomes tree/games.
-        list->setCurrentRow(list->count() - 1);
-        QTest::keyClick(list, Qt::Key_Return);
+        openGames(picker);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-        const QString games = QDir(tree.path()).filePath("games");
+        const QString games = gamesPath();
         QCOMPARE(box->text(), games);
         QCOMPARE(QString::fromStdString(f->model().txtHd1.text()), games);
+        QVERIFY(!picker->isVisible());
+    }
+
+    void cancelLeavesTheBoxAndThePickerComesBackAsItWasLeft() {
+        auto* box = widget<QLineEdit>("txtHd1");
+        typeInto(box, "/typed");
+        auto* picker = browse("cmdHD1", "frmDirHd1");
+        QVERIFY(picker && picker->isVisible());
+        openGames(picker);
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(box->text(), QString("/typed"));
+        QCOMPARE(f->model().txtHd1.text(), std::string("/typed"));
+
+        // The same window again, still in the directory that was open at the Cancel.
+        auto* again = browse("cmdHD1", "frmDirHd1");
+        QCOMPARE(again, picker);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(QString::fromStdString(picker->picker().path()), gamesPath());
+        QCOMPARE(box->text(), QString("/typed"));
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QCOMPARE(box->text(), gamesPath());
         QVERIFY(!picker->isVisible());
     }
 
@@ -110,6 +150,21 @@
         QCOMPARE(f->world.CD.openings.size(), std::size_t(1));
         QCOMPARE(widget<QLineEdit>("txtDisketteA")->text(), QString());
     }
+
+    void aCancelledFileDialogLeavesTheBoxAsItWas() {
+        auto* box = widget<QLineEdit>("txtTos206");
+        f->world.CD.answer("/roms/tos206.img");
+        QTest::mouseClick(widget<QPushButton>("Command11"), Qt::LeftButton);
+        // Typed over, so that the box differs from the file chosen last: a Cancel that took that
+        // file again would be seen.
+        box->selectAll();
+        typeInto(box, "/roms/mine.img");
+        f->world.CD.answer(std::nullopt);
+        QTest::mouseClick(widget<QPushButton>("Command11"), Qt::LeftButton);
+        QCOMPARE(f->world.CD.openings.size(), std::size_t(2));
+        QCOMPARE(box->text(), QString("/roms/mine.img"));
+        QCOMPARE(f->model().txtTos206.text(), std::string("/roms/mine.img"));
+    }
 };
 
 QTEST_MAIN(PickerMainWindowTest)
